The published-property tables for the standard controls depend on details that the compiler does not check. The names of `TBiDiMode` and `TComboBoxStyle` must be kept in enumerator order by hand. Each owned sub-object (`Font`, `Items`, `Panels`) needs its own casting function, and nothing compares its published class with the object handed out. A slip in either place compiles and gives wrong names or a wrong class at run time. Make misplaced enum names harmless, and make a sub-object published under an unrelated class a build error. Published names, kinds, classes and objects must stay as they are.

I start with what the tables promise to their readers. Code that walks a `TClassInfo` trusts each `TPropInfo` completely: it reads `PropClass` to learn what kind of object a property yields, and calls `GetObj` to obtain it. For enum properties it trusts that the name at index n belongs to the enumerator with value n. The present lines state these promises in comments, but the compiler enforces neither of them.

The enum side is the simpler one. `kBiDiModeNames` and `kComboBoxStyleNames` are plain arrays of `std::string_view`, and the position of a string is its only link to an enumerator. The comment above them says that the names must stay in step with the header. If someone tidies the combo box styles into alphabetical order, the array reads `csDropDown`, `csDropDownList`, `csSimple`. It still compiles, and value 1, which is `csSimple`, is then published as `csDropDownList`.

The sub-object side has more moving parts. `ControlFont`, `ComboItems`, `StatusPanels` and `TreeItems` do the same job: cast the persistent to its class, call a getter, and return the address as a mutable `TObject*`. They differ in where the `const_cast` sits, because `TStatusBar` and `TTreeView` only offer non-const getters. The table entry then repeats the declared class separately in `.PropClass`. If the `Font` entry said `&TStrings::ClassInfo`, it would compile, because `GetObj` returns a bare `TObject*` and nothing relates the two fields.

My first thought is to use the existing `Published<tkClass, ...>` template, since the plain fields already go through `Published`. It does not fit. For `tkClass` it requires a getter that yields a pointer, while these getters return references. `Font` and the combo box's `Items` are also overloaded on const, so a template parameter declared `auto` cannot choose between the overloads. Changing the getters would disturb their callers, and changing `Published` would widen a template that other tables probably share. A small helper local to this file is the better place.

That helper is `PublishedOwned`. Its getter parameter has the spelled-out type `Sub& (Class::*Get)() noexcept`, which selects the non-const overload where there are two and also matches the classes that have only one. `Class` is then both the target of the cast and the class whose getter is called, so those two can no longer disagree. The `const_cast` lives in one place instead of being written four times in two forms.

The declared class needs its own parameter because it is not always the concrete class. Both `Items` properties hand out a `TStringList` but are published under `TStrings::ClassInfo`, and readers may compare against that record. I therefore let `Declared` default to `Sub` and name `TStrings` explicitly in those two entries. A `static_assert` with `std::is_base_of_v` requires `Declared` to be `Sub` or a base of it. `TFont` and `TCollection` need no extra argument.

For the enums I considered a `static_assert` on the array length. It would catch a missing name but not two swapped ones, and a swap is the more insidious mistake because every lookup still succeeds. Pairing each name with its enumerator removes the dependence on order. `NamesByValue` takes such pairs and writes each name at the index given by the enumerator's value. With the alphabetical order from the earlier example, `csSimple` still lands at index 1 and `csDropDownList` at index 2.

The function also has to reject lists that cannot form a table. It is `consteval`, so reaching its `throw` means that the call is not a constant expression and the build stops. If the combo list loses its `csSimple` entry, N is 2, `csDropDownList` has value 2, and the check `index >= N` fails the build. If `csSimple` appears twice, the second entry finds its slot already filled and fails in the same way. N distinct values below N fill the slots exactly, so an accepted list has no holes.

One limit remains, and I want the comment to be honest about it. If a new enumerator is appended in the header and nobody lists it here, the shorter list is still consistent in itself and compiles. C++20 has no reflection that would count the enumerators, so I do not claim otherwise. Today's arrays behave the same way in that case, and a lookup of the unlisted value gives an empty name rather than a wrong one.

The tables must remain constant-initialised, because they are declared `constinit` and have to be usable during static initialisation. `PublishedOwned` is `constexpr`, and its lambda captures nothing, so it converts to the plain function pointer that `GetObj` expects. The address of a static `ClassInfo` is a constant as well. `kBiDiModeNames` becomes a `std::array` with static storage, which converts to the span inside `TEnumType`, so the definitions of `BiDiModeType` and `ComboBoxStyleType` stand as they are. The only new include is `<array>`.

For readers of the tables the results are the same. The `Font` entry still has kind `tkClass`, `PropClass` equal to `&TFont::ClassInfo`, and a `GetObj` that returns the control's own font. It now goes through the non-const `Font()` instead of the const one, but both return the same member. No setter is filled in, just as the present entries leave `SetObj` at its null default, so these properties stay read-only.

Two comments have to follow the code. The opening description sends readers to the `GetObj` functions in the anonymous namespace, and those functions disappear. The comment above the `TControl` table says that `Font` is described by `PropClass` and `GetObj` instead of a member pointer, whereas it is now described by its getter. The rule that an accessor may only be called with objects of its own class still holds, so I keep it next to the helper: an entry placed in an unrelated class's table would still be a mistake.

A test should pin the values that readers depend on. `GetEnumName` should give `bdRightToLeftNoAlign` for value 2 of `BiDiModeType` and `csSimple` for value 1 of `ComboBoxStyleType`. For a combo box, `GetObjectProp` on `Items` should return the address of `combo.Items()`, while the property's `PropClass` is `&TStrings::ClassInfo` and `HasSetter()` is false. The same address check is worth making for `Font`, `Panels` and the tree's `Items`. The rejected cases are compile errors, so they need no run-time test.

@@ -3,38 +3,68 @@
  * that code walking a TClassInfo can find a class's name, its base's record and its own
  * properties. Each record points at its base's record, so TCustomComboBox chains through
  * TWinControl and TControl to TComponent. Plain fields and getters are published through the
- * Published templates. Sub-objects such as Font, Items and Panels are reached instead through the
- * GetObj functions in the anonymous namespace. Enum properties take their value names from the
- * TEnumType tables built here.
+ * Published templates. Sub-objects such as Font, Items and Panels are published instead through
+ * PublishedOwned in the anonymous namespace, which checks their declared class. Enum properties
+ * take their value names from the TEnumType tables built here, where each name is placed by the
+ * value of its enumerator.
  */
 #include "common/StdCtrls.h"
+
+#include <array>
 
 namespace pt {
 
 namespace {
 
-// Names are listed in the order of the TBiDiMode enumerators in the header, starting with
-// bdLeftToRight, and must stay in step with them.
-constexpr std::string_view kBiDiModeNames[] = {"bdLeftToRight", "bdRightToLeft",
-                                               "bdRightToLeftNoAlign", "bdRightToLeftReadingOnly"};
-constexpr std::string_view kComboBoxStyleNames[] = {"csDropDown", "csSimple", "csDropDownList"};
+// An enumerator and the identifier it is published under.
+template <class Enum> struct TEnumName {
+    Enum Value;
+    std::string_view Name;
+};
 
-// Each GetObj accessor casts the persistent back to the class whose table lists it, so it may only
-// be called with that class's objects. It hands back the owned sub-object as a mutable TObject*,
-// which is why const is cast away.
-TObject* ControlFont(const TPersistent& o) {
-    return const_cast<TFont*>(&static_cast<const TControl&>(o).Font());
+// The names of an enumeration, each at the index of its enumerator's value whatever the order of
+// the entries. A gap below the highest listed value, or a value listed twice, stops the
+// compilation; an enumerator appended in the header still has to be added to the list by hand.
+template <class Enum, size_t N>
+consteval std::array<std::string_view, N> NamesByValue(const TEnumName<Enum> (&entries)[N]) {
+    std::array<std::string_view, N> names{};
+    for (const TEnumName<Enum>& e : entries) {
+        const size_t index = static_cast<size_t>(e.Value);
+        if (index >= N || !names[index].empty())
+            throw std::logic_error("enumerators must be listed once each, without gaps");
+        names[index] = e.Name;
+    }
+    return names;
 }
-TObject* ComboItems(const TPersistent& o) {
-    return const_cast<TStringList*>(&static_cast<const TCustomComboBox&>(o).Items());
-}
-TObject* StatusPanels(const TPersistent& o) {
-    // TStatusBar offers only a non-const Panels(), so the object itself is made non-const before
-    // the call.
-    return &const_cast<TStatusBar&>(static_cast<const TStatusBar&>(o)).Panels();
-}
-TObject* TreeItems(const TPersistent& o) {
-    return &const_cast<TTreeView&>(static_cast<const TTreeView&>(o)).Items();
+
+constexpr auto kBiDiModeNames = NamesByValue<TBiDiMode>({
+    {bdLeftToRight, "bdLeftToRight"},
+    {bdRightToLeft, "bdRightToLeft"},
+    {bdRightToLeftNoAlign, "bdRightToLeftNoAlign"},
+    {bdRightToLeftReadingOnly, "bdRightToLeftReadingOnly"},
+});
+constexpr auto kComboBoxStyleNames = NamesByValue<TComboBoxStyle>({
+    {csDropDown, "csDropDown"},
+    {csSimple, "csSimple"},
+    {csDropDownList, "csDropDownList"},
+});
+
+// Describes a read-only sub-object that Class owns and hands out by reference. The accessor casts
+// the persistent back to Class, so the entry belongs in that class's own table. Declared is the
+// class the property is published under: the sub-object's own class unless a base is named.
+template <class Class, class Sub, Sub& (Class::*Get)() noexcept, class Declared = Sub>
+constexpr TPropInfo PublishedOwned(std::string_view name) {
+    static_assert(std::is_base_of_v<Declared, Sub>,
+                  "an owned object is published under its own class or a base of it");
+    TPropInfo p;
+    p.Name = name;
+    p.Kind = tkClass;
+    p.PropClass = &Declared::ClassInfo;
+    p.GetObj = [](const TPersistent& o) -> TObject* {
+        // GetObj yields a mutable object and Get is non-const, so const is cast away here.
+        return &(const_cast<Class&>(static_cast<const Class&>(o)).*Get)();
+    };
+    return p;
 }
 
 } // namespace
@@ -50,14 +80,12 @@
 constinit const TClassInfo TFont::ClassInfo{"TFont", &TPersistent::ClassInfo,
                                             TFont::PublishedProps};
 
-// Font is a sub-object rather than a field, so it is described by PropClass and GetObj instead of
-// a member pointer.
+// Font is an owned sub-object rather than a plain field, so it is published through its getter.
 constinit const TPropInfo TControl::PublishedProps[] = {
     Published<tkString, &TControl::Caption>("Caption"),
     Published<tkString, &TControl::Hint>("Hint"),
     PublishedEnum<&TControl::BiDiMode>("BiDiMode", BiDiModeType),
-    TPropInfo{
-        .Name = "Font", .Kind = tkClass, .PropClass = &TFont::ClassInfo, .GetObj = ControlFont},
+    PublishedOwned<TControl, TFont, &TControl::Font>("Font"),
 };
 constinit const TClassInfo TControl::ClassInfo{"TControl", &TComponent::ClassInfo,
                                                TControl::PublishedProps};
@@ -81,8 +109,7 @@
 // 5 on a three-item list stores -1. Text is the read-only selected-item method, with no setter
 // given.
 constinit const TPropInfo TCustomComboBox::PublishedProps[] = {
-    TPropInfo{
-        .Name = "Items", .Kind = tkClass, .PropClass = &TStrings::ClassInfo, .GetObj = ComboItems},
+    PublishedOwned<TCustomComboBox, TStringList, &TCustomComboBox::Items, TStrings>("Items"),
     Published<tkInteger, &TCustomComboBox::ItemIndex, &TCustomComboBox::SetItemIndex>("ItemIndex"),
     PublishedEnum<&TCustomComboBox::Style>("Style", ComboBoxStyleType),
     Published<tkString, &TCustomComboBox::Text>("Text"),
@@ -98,10 +125,7 @@
                                                    TStatusPanel::PublishedProps};
 
 constinit const TPropInfo TStatusBar::PublishedProps[] = {
-    TPropInfo{.Name = "Panels",
-              .Kind = tkClass,
-              .PropClass = &TCollection::ClassInfo,
-              .GetObj = StatusPanels},
+    PublishedOwned<TStatusBar, TCollection, &TStatusBar::Panels>("Panels"),
 };
 constinit const TClassInfo TStatusBar::ClassInfo{"TStatusBar", &TWinControl::ClassInfo,
                                                  TStatusBar::PublishedProps};
@@ -116,8 +140,7 @@
 
 // The tree's lines are published under the TStrings class record, like the combo box's items.
 constinit const TPropInfo TTreeView::PublishedProps[] = {
-    TPropInfo{
-        .Name = "Items", .Kind = tkClass, .PropClass = &TStrings::ClassInfo, .GetObj = TreeItems},
+    PublishedOwned<TTreeView, TStringList, &TTreeView::Items, TStrings>("Items"),
 };
 constinit const TClassInfo TTreeView::ClassInfo{"TTreeView", &TWinControl::ClassInfo,
                                                 TTreeView::PublishedProps};
